The LabelBox test promises more than it checks. Its comment says that turned labels read clockwise on the screen, but a box, outlines and drawing that all turned the other way together would still pass. It looks for ink only inside the label's box, so ink spilling just past the edge goes unseen. It also paints only through the fastest sink, although a board can be painted through the plain painter too. Please make the test hold all of this at every angle it covers, with the existing checks kept as strict as they are.

The test builds one label, "Wg8|", at the anchor {2000, -1500} for each of the angles 0, 90, 180 and 270. It takes the box from `labelExtent`, the outlines from `ScreenLabelOutlines`, and the pixels from `paintAlone`. It then compares the three with each other. That is good for finding disagreement, but the comment above the test also makes claims that mere agreement does not prove.

The first such claim is the direction of the turn. Nothing in the loop states where a label at 90 degrees should lie. If `labelExtent`, the outlines and the drawing all turned counter-clockwise, the glyphs would still lie in the box and the ink would still match the glyphs. Take a point at {2300, -1500}, which is 300 units along the unturned text. A clockwise quarter turn about the anchor puts it at {2000, -1800}, below the anchor because y points up, while a counter-clockwise turn puts it at {2000, -1200}. The present checks accept either result as long as everything agrees.

I fix this by taking the unturned label as the reference. Its extent must be positive in x and negative in y, so it is written to the right of the anchor and below it. Its contours are then turned about the anchor by a small helper in the test, in whole quarter turns, and compared with the contours produced for the angle. The helper does its own integer arithmetic. `TurnedLabelExtent` is available through the model header, but it is probably what the measuring code uses itself, so a wrong direction there would confirm itself.

I compare the two shapes by the area of their symmetric difference and not by their corner lists. Corners are whole units, and a curve may be flattened at slightly different places after a turn, so demanding identical polygons would test rounding and not direction. A limit of a tenth of the expected area leaves room for differences of about a unit along the edges. A label turned the wrong way lies in a different quadrant, or upside down in it, and misses that limit by a wide margin. At angle 0 the comparison is trivially satisfied, and there the two sign checks carry the meaning. This does not prove that the unturned glyphs themselves are unmirrored, so the comment should speak of turning from the unturned label and claim no more than that.

The second gap is the area searched for ink. The scan runs from `box.top` to `box.bottom` and from `box.left` to `box.right`, so it never looks for ink at a pixel outside the box. Suppose a glyph left ink 40 units below the box, at y equal to `box.top - 40`. Today that row is never visited and the label passes. Yet such ink matters, because the box is what the repaint relies on, and anything beyond it could be left behind when a label moves.

I therefore count inked pixels in a frame around the box. The frame reaches 100 units out and begins 12 units out, which is three pixels at the test's zoom of 0.25. The spared strip is needed because the existing check already lets the outlines overstep the box by one pixel, and a drawn edge can fill the pixel it touches. The example row at 40 units lies inside the frame, so its ink is counted and the expected count of zero fails. Stepping by 4 units moves exactly one pixel at a time, so no pixel in the frame is skipped. I keep the frame close to the label and do not scan the whole board, because a board paint may also draw marks of its own at the board's corners, and those are not this test's business.

The frame needs its own count. Widening the existing scan would be shorter, but it would add many easy background samples to `compared`. The limit of `compared / 200` would then allow more wrong pixels inside the box, and the minimum of 1500 would be easier to reach. That would loosen a check in the name of extending it, so the scan inside the box keeps its bounds, its step and its limits.

The third gap is the sink. `paintAlone` always asks for `SinkChoice::Fastest`, and `FigureSink.h` says that `SinkChoice::Painter` always gives the painter, which is also the back end for printers and other targets. I pass the choice into `paintAlone` and paint each label twice. Each image gets its own mismatch count, because a single sum would hide which sink is wrong and would change what the limit means. If the program is started with `KESTREL_PAINTER=qt`, both images come from the painter and the checks still hold.

I do not require the two images to be identical pixel for pixel. This test is about labels agreeing with their outlines, and the existing rule, which only judges points whose surroundings within a pixel and a half agree, already states how precise that agreement has to be. Both sinks are held to that same rule.

The remaining checks keep their place: the box within `BoundingRect`, the glyphs within the box, the text filling most of it, and the extent of -400 for "A". The comment above the test has to change with the code, since it should mention the surroundings of the box and both sinks. The comment on `paintAlone` speaks of the pixel writer only, so it needs correcting as well. The cost is one more small image and tens of thousands of pixel reads per angle, which is modest for a test of this kind.

@@ -18,8 +18,8 @@
 
 constexpr double kZoom = 0.25; // pixels per unit
 
-// A board with nothing but the label on it, painted through the pixel writer.
-QImage paintAlone(const LayoutObject& label)
+// A board with nothing but the label on it, painted through the chosen sink.
+QImage paintAlone(const LayoutObject& label, SinkChoice sink)
 {
     BoardSettings settings;
     settings.BoardWidth = 4000, settings.BoardHeight = 3000;
@@ -31,7 +31,7 @@
     QImage image(1000, 750, QImage::Format_RGB32);
     QPainter p(&image);
     p.setTransform(boardTransform(kZoom));
-    PaintBoard(*makeFigureSink(p, SinkChoice::Fastest), list, options, {0, -3000, 4000, 0});
+    PaintBoard(*makeFigureSink(p, sink), list, options, {0, -3000, 4000, 0});
     return image;
 }
 
@@ -46,17 +46,46 @@
            inner.bottom <= outer.bottom + slack;
 }
 
+// p turned clockwise on the screen about the anchor, in whole quarter turns.
+Point turnedClockwise(Point p, Point anchor, int angle)
+{
+    for (; angle > 0; angle -= 90)
+        p = {anchor.x + (p.y - anchor.y), anchor.y - (p.x - anchor.x)};
+    return p;
+}
+
+// Inked pixels in a frame around the box, from 3 to 25 pixels outside it.
+int straysAround(const QImage& image, const Rect& box)
+{
+    const Rect spared = box.grown(12), frame = box.grown(100);
+    int strays = 0;
+    for (int32_t y = frame.top; y < frame.bottom; y += 4) {
+        for (int32_t x = frame.left; x < frame.right; x += 4) {
+            const bool outside = x < spared.left || x >= spared.right || y < spared.top || y >= spared.bottom;
+            strays += outside && inkedAt(image, {x, y});
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
-// At every angle the glyphs lie on the side of the anchor the box does, read
-// clockwise on the screen, and stay in the box the hit test and the repaint
-// use; the board is inked where the glyphs lie and nowhere else in the box,
-// so the outlines the Gerber export takes are what the screen draws.
+// At every angle the glyphs lie on the side of the anchor the box does, turned
+// clockwise on the screen from the unturned label, and stay in the box the hit
+// test and the repaint use; the board is inked where the glyphs lie and nowhere
+// else in the box or close around it, whichever sink paints it, so the outlines
+// the Gerber export takes are what the screen draws.
 TEST(LabelBox, TheDrawnGlyphsAreTheOutlinesAndStayInTheBox)
 {
     const Point anchor{2000, -1500};
     const int32_t height = LabelFontHeight(300);
     const int32_t onePixel = static_cast<int32_t>(std::ceil(1 / kZoom));
+    // The unturned label is written to the right of the anchor and below it.
+    const Point flatExtent = labelExtent("Wg8|", height, 0);
+    EXPECT_GT(flatExtent.x, 0);
+    EXPECT_LT(flatExtent.y, 0);
+    const auto flatContours = ScreenLabelOutlines().labelContours(
+        makeText(anchor, "Wg8|", 0, height, anchor.x + flatExtent.x, anchor.y + flatExtent.y, Layer::K1));
     for (int angle : {0, 90, 180, 270}) {
         SCOPED_TRACE(angle);
         const Point e = labelExtent("Wg8|", height, angle);
@@ -72,8 +101,17 @@
         const int32_t along = upright ? g.right - g.left : g.bottom - g.top;
         EXPECT_GT(along, (upright ? box.right - box.left : box.bottom - box.top) * 2 / 3);
 
-        const QImage image = paintAlone(label);
-        int compared = 0, mismatches = 0;
+        // The glyphs are the unturned ones turned clockwise, but for rounding.
+        auto turned = flatContours;
+        for (auto& ring : turned)
+            for (Point& p : ring)
+                p = turnedClockwise(p, anchor, angle);
+        const Region expected = Region::fromPolygons(turned);
+        EXPECT_LT(glyphs.xored(expected).area(), expected.area() / 10);
+
+        const QImage fastest = paintAlone(label, SinkChoice::Fastest);
+        const QImage painted = paintAlone(label, SinkChoice::Painter);
+        int compared = 0, fastestWrong = 0, paintedWrong = 0;
         for (int32_t y = box.top; y < box.bottom; y += 7) {
             for (int32_t x = box.left; x < box.right; x += 7) {
                 const bool inside = glyphs.contains({x, y});
@@ -82,12 +120,16 @@
                     sure = glyphs.contains({x + (d % 3 - 1) * 6, y + (d / 3 - 1) * 6}) == inside;
                 if (sure) {
                     ++compared;
-                    mismatches += inkedAt(image, {x, y}) != inside;
+                    fastestWrong += inkedAt(fastest, {x, y}) != inside;
+                    paintedWrong += inkedAt(painted, {x, y}) != inside;
                 }
             }
         }
         EXPECT_GT(compared, 1500);
-        EXPECT_LT(mismatches, compared / 200) << mismatches << " of " << compared;
+        EXPECT_LT(fastestWrong, compared / 200) << fastestWrong << " of " << compared;
+        EXPECT_LT(paintedWrong, compared / 200) << paintedWrong << " of " << compared;
+        EXPECT_EQ(straysAround(fastest, box), 0);
+        EXPECT_EQ(straysAround(painted, box), 0);
     }
     // The box does not depend on the screen: a 3 mm label's cell is 4 mm.
     EXPECT_EQ(labelExtent("A", LabelFontHeight(300), 0).y, -400);
